In the simulated registry, a handle can outlive its key. If a key is deleted while a handle on it is open and the path is made again, the old handle reads and writes the new key. RegCreateKeyEx through such a handle even brings the deleted key back, possibly without its parents. Windows does neither, so stale-handle mistakes pass unnoticed. A handle whose key was deleted should stay dead: querying, setting, opening or creating through it gives the invalid-handle status, RegDeleteKeyEx finds nothing, and closing still succeeds. Live handles should behave as before.

The registry state holds two maps. `keys` maps a folded full path to a `KeyData`, and `handles` maps a handle to a path text. A handle therefore does not identify a key, only a place where a key may or may not be. `OpenedKey` makes this plain: it finds the path for the handle and then looks that path up in `keys`, and it returns whatever entry has that path at the moment of the call.

That is harmless while the key lives. After a deletion, `OpenedKey` returns nullptr only as long as nobody makes the path again. As soon as somebody does, the lookup succeeds, and the old handle silently refers to a key that it was never opened on.

Take a key `Software\Foo` under HKCU, opened as the first handle, 0x1000. The stored text is `HKCU\SOFTWARE\FOO`. `DeleteRegistryKey` erases the entry, and `AddRegistryKey` then makes the same path afresh. At present `RegSetTextValue` on 0x1000 reaches the new key and reports 0. It should report 6, the value of `kErrorInvalidHandle`, and leave the new key alone.

`RegCreateKeyEx` is worse, because it does not need anybody else to make the path again. `WriteBase` returns the stored path without checking that the key exists, and the function then runs `r.keys[partial]` on it, which adds the missing entry. Suppose `Software` is deleted with everything below it and 0x1000 is still open. Creating `Bar` through 0x1000 returns 0 and adds `HKCU\SOFTWARE\FOO` and `HKCU\SOFTWARE\FOO\BAR`, while `HKCU\SOFTWARE` stays absent. That is a key without a parent, a state that `MakeKey` takes care never to produce.

`RegOpenKeyEx` has a milder form of the fault. With 0x1000 dead and nothing made again, opening `Bar` through it joins the path, finds no entry and returns 2, as if the handle were good and only the subkey missing. The comment in `RegDeleteKeyEx` already says that calls using such a handle get the invalid-handle status, so opening and creating contradict the stated intent.

The smallest repair would be an existence check in `WriteBase` and `RegOpenKeyEx`. It would stop the parentless keys, but it would not help once the path is made again, because a path text cannot tell the old key from the new one. A second option is to go through `handles` on every deletion and strike out the handles concerned. That keeps two structures in step by hand, and it needs one more prefix comparison of the kind that both deletion functions already make.

I prefer to give keys an identity. Each `KeyData` becomes a node that owns its subkeys through `std::shared_ptr`, with a raw pointer to its parent and its own folded name. The state holds the roots, and a handle holds a `std::weak_ptr` to its key. Nothing but the tree owns a key for longer than an expression, so removing a key from its parent's map destroys it with everything below it, and the handles on all of those keys expire by themselves. No flag has to be set and no table has to be searched.

In the example, `OpenedKey(0x1000)` then locks an expired pointer and returns nullptr, whether or not `Software\Foo` has been made again. `RegSetTextValue` gives 6, creating `Bar` gives 6 and adds no key, and opening `Bar` gives 6 where it gave 2. That last status is a visible change even when the path stays empty, and it is intended. Windows has a separate code for a deleted key, but the simulation already answers 6 from `SetValue`, so I stay with that.

`RegDeleteKeyEx` deserves a separate look. It starts from `kErrorFileNotFound` and keeps that status when there is no base, so an unknown handle already gives 2 there. I leave that as it is, so a dead handle also gives 2. What changes is that a subkey made again under the old path can no longer be deleted through the stale handle.

The tree also removes path arithmetic. `DeleteRegistryKey` walks the entire map comparing prefixes with an added backslash, and `RegDeleteKeyEx` does the same to learn whether there are subkeys. With nodes, the first is a lookup and one removal, and the second is `subKeys.empty()`. A sibling such as `HKCU\ZIPPER` cannot be confused with `HKCU\ZIP`, because names are compared whole, one component at a time.

Some odd cases must survive. A lone backslash passes the `subKey.empty()` test, yet `KeyComponents` reduces it to an empty list, so it means the base key itself. Removal must therefore work on a root or on the key of an open handle too, which is why `RemoveKey` picks the map from the parent pointer and falls back to the roots. A malformed path given to `MakeKey` still ends at the root, since the empty list replaces the missing one.

The moment at which a predefined key comes into being matters as well. `RegOpenKeyEx` adds the root at once, `RegCreateKeyEx` only when it succeeds, and `RegDeleteKeyEx` never does. `RegistryKeyExists` with an empty path can observe this, so `BaseKey` takes an argument that says whether to make the root, and `RegCreateKeyEx` calls it only after its refusals. The order of those refusals stays: bad handle, then malformed or empty subkey, then missing elevation. The same helper also unites the choice of view, which is now written out in both `RegOpenKeyEx` and `WriteBase`.

The events need the full folded path, which nodes do not store. `PathOf` builds it from the names up to the root, so `registry-set` and `registry-delete` show the same text as before, for example `HKLM64\SOFTWARE\FOO`. In `RegDeleteKeyEx` the path has to be taken before the key is removed, because the node is gone afterwards. Handles still start at 0x1000 and advance by 4, so recorded lines that contain a handle keep their numbers.

A test should open a key, delete it, make it again with a different value, and check that setting, opening and creating through the old handle each give 6 while the new value stays untouched. A second case should delete the parent, try `RegCreateKeyEx` through the child's handle, and check that neither key exists afterwards. Both should finish with `RegCloseKey` returning success and `OpenRegistryKeyCount` at 0, which the engine tests already check after their own runs. A handle opened on the new key should work normally next to the dead one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/host/host_internal.h"
 #include "platform/host/host_platform.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Keeps registry keys in one map under their folded full paths, so parents, children and the two
-// HKLM views are told apart by path text alone. A call turns a root or an open handle into a base
-// path, joins the subkey to it and looks up the result. Handles store such paths, not pointers to
+// Keeps registry keys as a tree in which each key owns its subkeys, with one root per predefined
+// key and two for HKLM. A call turns a root or an open handle into a base key and walks down from
+// it by the folded components of the subkey. Handles are weak references, not owners of their
 // keys. The host functions address keys by root and path, while the platform functions return
 // status codes and add lines to the call record. Setting a value and deleting a key also emit
 // events, and creating or deleting under HKLM depends on the elevation held by the shell state.
@@ -24,7 +25,13 @@
 constexpr std::uint32_t kWow64_64Key = 0x0100;
 constexpr platform::RegistryKey kHklm = 0x80000002u;
 
-struct KeyData {
+struct KeyData;
+using KeyMap = std::map<Text, std::shared_ptr<KeyData>>;  // by folded name
+
+struct KeyData : std::enable_shared_from_this<KeyData> {
+    Text name;                  // folded; a root has the name that RootPath gives
+    KeyData* parent = nullptr;  // null for a root
+    KeyMap subKeys;
     std::map<Text, Bytes> values;  // by folded name
 };
 
@@ -32,8 +39,10 @@
     int windowsBits = 64;
     std::uint16_t architecture = 9;
     bool redirectionFails = false;
-    std::map<Text, KeyData> keys;  // by folded full path: "<root>\A\B"
-    std::map<platform::RegistryKey, Text> handles;
+    KeyMap roots;
+    // Only the tree owns keys, so a handle expires when its key is deleted and stays expired when
+    // another key is made under the same path.
+    std::map<platform::RegistryKey, std::weak_ptr<KeyData>> handles;
     // Grows by 4 with each opened or created key and is not wound back on close, so until a reset
     // a closed handle is not given out again.
     platform::RegistryKey nextHandle = 0x1000;
@@ -108,43 +117,95 @@
     return parts;
 }
 
-// The base must be folded already, as only the added parts are folded here. "HKLM64" with
-// "Software\Zip" gives "HKLM64\SOFTWARE\ZIP"; an empty keyPath gives the base back, and a
-// malformed one gives nullopt.
-std::optional<Text> Join(const Text& base, const Text& keyPath) {
-    const auto parts = KeyComponents(keyPath);
-    if (!parts) return std::nullopt;
-    Text path = base;
-    for (const Text& part : *parts) path += "\\" + Fold(part);
-    return path;
+// The key of that folded name in `keys`, added when it is missing. An existing key is left alone,
+// so making a key twice keeps its values.
+KeyData& MakeSubKey(KeyMap& keys, const Text& name, KeyData* parent) {
+    std::shared_ptr<KeyData>& key = keys[name];
+    if (!key) {
+        key = std::make_shared<KeyData>();
+        key->name = name;
+        key->parent = parent;
+    }
+    return *key;
+}
+
+// Creates the key that the components lead to from the base, and the keys on the way.
+KeyData& MakeBelow(KeyData& base, const std::vector<Text>& parts) {
+    KeyData* key = &base;
+    for (const Text& part : parts) key = &MakeSubKey(key->subKeys, Fold(part), key);
+    return *key;
 }
 
 // Creates the key and its parents.
 KeyData& MakeKey(platform::RegistryKey root, const Text& keyPath, RegistryView view) {
+    const Text name = RootPath(root, view).value_or("HKCR");
+    return MakeBelow(MakeSubKey(Registry().roots, name, nullptr),
+                     KeyComponents(keyPath).value_or(std::vector<Text>()));
+}
+
+// An empty keyPath gives the base back; a malformed one and a missing key both give nullptr.
+KeyData* FindBelow(KeyData& base, const Text& keyPath) {
+    const auto parts = KeyComponents(keyPath);
+    if (!parts) return nullptr;
+    KeyData* key = &base;
+    for (const Text& part : *parts) {
+        const auto child = key->subKeys.find(Fold(part));
+        if (child == key->subKeys.end()) return nullptr;
+        key = child->second.get();
+    }
+    return key;
+}
+
+KeyData* FindKey(platform::RegistryKey root, const Text& keyPath, RegistryView view) {
+    const auto name = RootPath(root, view);
+    if (!name) return nullptr;
+    const auto base = Registry().roots.find(*name);
+    return base == Registry().roots.end() ? nullptr : FindBelow(*base->second, keyPath);
+}
+
+// The folded full path, such as "HKLM64\SOFTWARE\ZIP".
+Text PathOf(const KeyData& key) {
+    return key.parent ? PathOf(*key.parent) + "\\" + key.name : key.name;
+}
+
+// Destroys the key with everything below it, which also expires the handles on those keys.
+void RemoveKey(KeyData& key) {
+    KeyMap& siblings = key.parent ? key.parent->subKeys : Registry().roots;
+    siblings.erase(siblings.find(key.name));
+}
+
+// The result is nullptr for an unknown handle and also for a known one whose key has been deleted
+// since. The pointer stays good until that key is removed or the registry is reset, as the tree
+// keeps the key alive.
+KeyData* OpenedKey(platform::RegistryKey key) {
+    const auto handle = Registry().handles.find(key);
+    return handle == Registry().handles.end() ? nullptr : handle->second.lock().get();
+}
+
+platform::RegistryKey AddHandle(KeyData& key) {
     RegistryState& r = Registry();
-    const Text base = RootPath(root, view).value_or("HKCR");
-    // Indexing the map adds a missing key and leaves an existing one alone, so making a key twice
-    // keeps its values.
-    r.keys[base];
-    Text path = base;
-    for (const Text& part : KeyComponents(keyPath).value_or(std::vector<Text>())) {
-        path += "\\" + Fold(part);
-        // Each prefix gets its own entry, since existence is tested by exact path: for "A\B" under
-        // HKCU these are "HKCU\A" and "HKCU\A\B".
-        r.keys[path];
-    }
-    return r.keys[path];
-}
-
-// Needs two lookups, because a handle holds only a path. The result is nullptr for an unknown
-// handle and also for a known one whose key has been deleted since. The pointer stays good until
-// that key is erased or the registry is reset, as map entries do not move when others are added.
-KeyData* OpenedKey(platform::RegistryKey key) {
-    RegistryState& r = Registry();
-    const auto handle = r.handles.find(key);
-    if (handle == r.handles.end()) return nullptr;
-    const auto data = r.keys.find(handle->second);
-    return data == r.keys.end() ? nullptr : &data->second;
+    const platform::RegistryKey handle = r.nextHandle;
+    r.nextHandle += 4;
+    r.handles[handle] = key.weak_from_this();
+    return handle;
+}
+
+// The key a call starts from: a predefined root in the view the access asks for, or an opened key.
+// A root not used before is added if `make` is set and gives nullptr otherwise.
+KeyData* BaseKey(platform::RegistryKey root, std::uint32_t access, bool make) {
+    // An opened key lies in one view already, so the flag in access has no effect on it.
+    if (!RootName(root)) return OpenedKey(root);
+    // On 64-bit Windows a caller gets the 32-bit view unless it sets the 64-bit flag.
+    const bool native = Registry().windowsBits == 32 || (access & kWow64_64Key) != 0;
+    const RegistryView view = native ? RegistryView::Native : RegistryView::Wow32;
+    return make ? &MakeKey(root, Text(), view) : FindKey(root, Text(), view);
+}
+
+// Whether a root or an opened key is HKLM, in either view, or lies below it.
+bool InLocalMachine(platform::RegistryKey key) {
+    if (RootName(key)) return key == kHklm;
+    const KeyData* opened = OpenedKey(key);
+    return opened && PathOf(*opened).compare(0, 4, "HKLM") == 0;
 }
 
 }  // namespace
@@ -177,46 +238,27 @@
 // subkeys. Handles opened on the removed keys stay in the table, but OpenedKey no longer finds
 // data for them.
 void DeleteRegistryKey(platform::RegistryKey root, const Text& keyPath, RegistryView view) {
-    const auto base = RootPath(root, view);
-    const auto path = base ? Join(*base, keyPath) : std::nullopt;
-    if (!path) return;
-    auto& keys = Registry().keys;
-    for (auto it = keys.begin(); it != keys.end();) {
-        // The added backslash keeps keys with a longer name out: deleting "HKCU\ZIP" takes
-        // "HKCU\ZIP\A" along but leaves "HKCU\ZIPPER".
-        const bool inside = it->first == *path || it->first.compare(0, path->size() + 1, *path + "\\") == 0;
-        // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
-        it = inside ? keys.erase(it) : std::next(it);
-    }
+    if (KeyData* key = FindKey(root, keyPath, view)) RemoveKey(*key);
 }
 
 // A malformed path, a missing key and a missing value all give nullopt, while a value that exists
 // without data gives empty Bytes.
 std::optional<Bytes> RegistryValue(platform::RegistryKey root, const Text& keyPath, const Text& valueName,
                                    RegistryView view) {
-    const auto base = RootPath(root, view);
-    const auto path = base ? Join(*base, keyPath) : std::nullopt;
-    if (!path) return std::nullopt;
-    const auto key = Registry().keys.find(*path);
-    if (key == Registry().keys.end()) return std::nullopt;
-    const auto value = key->second.values.find(Fold(valueName));
-    if (value == key->second.values.end()) return std::nullopt;
+    const KeyData* key = FindKey(root, keyPath, view);
+    if (!key) return std::nullopt;
+    const auto value = key->values.find(Fold(valueName));
+    if (value == key->values.end()) return std::nullopt;
     return value->second;
 }
 
 bool RegistryKeyExists(platform::RegistryKey root, const Text& keyPath, RegistryView view) {
-    const auto base = RootPath(root, view);
-    const auto path = base ? Join(*base, keyPath) : std::nullopt;
-    return path && Registry().keys.count(*path) > 0;
+    return FindKey(root, keyPath, view) != nullptr;
 }
 
 void DeleteRegistryValue(platform::RegistryKey root, const Text& keyPath, const Text& valueName,
                          RegistryView view) {
-    const auto base = RootPath(root, view);
-    const auto path = base ? Join(*base, keyPath) : std::nullopt;
-    if (!path) return;
-    const auto key = Registry().keys.find(*path);
-    if (key != Registry().keys.end()) key->second.values.erase(Fold(valueName));
+    if (KeyData* key = FindKey(root, keyPath, view)) key->values.erase(Fold(valueName));
 }
 
 void SetFsRedirectionFails(bool fails) { Registry().redirectionFails = fails; }
@@ -244,32 +286,15 @@
 
 long RegOpenKeyEx(RegistryKey root, const Text& subKey, std::uint32_t options, std::uint32_t access,
                   RegistryKey* key) {
-    host::RegistryState& r = Registry();
     // Stands for a missing key and for a malformed subkey alike. Only a root that is neither
-    // predefined nor an opened handle changes it to the invalid-handle status.
+    // predefined nor a handle on an existing key changes it to the invalid-handle status.
     long status = host::kErrorFileNotFound;
-    std::optional<Text> base;
-    if (host::RootName(root)) {
-        // On 64-bit Windows a caller gets the 32-bit view unless it sets the 64-bit flag. This
-        // choice is made for predefined roots only.
-        const bool native = r.windowsBits == 32 || (access & host::kWow64_64Key) != 0;
-        base = host::RootPath(root, native ? host::RegistryView::Native : host::RegistryView::Wow32);
-        r.keys[*base];  // the predefined keys always exist
-    } else if (const auto opened = r.handles.find(root); opened != r.handles.end()) {
-        base = opened->second;
-    } else {
+    // The predefined keys always exist, so a missing one is made here.
+    if (host::KeyData* base = host::BaseKey(root, access, true); !base) {
         status = host::kErrorInvalidHandle;
-    }
-    if (base) {
-        const auto path = host::Join(*base, subKey);
-        if (path && r.keys.count(*path)) {
-            *key = r.nextHandle;
-            r.nextHandle += 4;
-            // The folded path is kept, so keys opened below this handle stay in the view chosen
-            // here.
-            r.handles[*key] = *path;
-            status = kErrorSuccess;
-        }
+    } else if (host::KeyData* found = host::FindBelow(*base, subKey)) {
+        *key = host::AddHandle(*found);
+        status = kErrorSuccess;
     }
     host::RecordCall("RegOpenKeyEx(" + host::Hex(root) + ", \"" + subKey + "\", " +
                      std::to_string(options) + ", " + host::Hex(access) + ") = " +
@@ -333,20 +358,6 @@
 
 namespace {
 
-// The key a write addresses: a predefined root in the view the access
-// asks for, or an opened key.
-std::optional<Text> WriteBase(RegistryKey root, std::uint32_t access) {
-    host::RegistryState& r = Registry();
-    if (host::RootName(root)) {
-        const bool native = r.windowsBits == 32 || (access & host::kWow64_64Key) != 0;
-        return host::RootPath(root, native ? host::RegistryView::Native : host::RegistryView::Wow32);
-    }
-    // The stored path already names its view, as in "HKLM32\SOFTWARE", so the flag in access has
-    // no effect on an opened key.
-    if (const auto opened = r.handles.find(root); opened != r.handles.end()) return opened->second;
-    return std::nullopt;
-}
-
 // Takes the value twice: data is what gets stored, replacing any earlier value of that name, and
 // shown is the readable form for the event.
 long SetValue(RegistryKey key, const Text& valueName, Bytes data, const std::string& shown) {
@@ -355,10 +366,8 @@
     if (opened) {
         opened->values[host::Fold(valueName)] = std::move(data);
         status = kErrorSuccess;
-        // OpenedKey has found the handle just before, so this lookup succeeds and path can be used
-        // without a check.
-        const auto path = Registry().handles.find(key);
-        host::Emit("registry-set", {{"key", host::Utf8(path->second)}, {"name", host::Utf8(valueName)},
+        host::Emit("registry-set", {{"key", host::Utf8(host::PathOf(*opened))},
+                                    {"name", host::Utf8(valueName)},
                                     {"value", host::Utf8(shown)}});
     }
     host::RecordCall("RegSetValueEx(\"" + valueName + "\") = " + std::to_string(status));
@@ -368,34 +377,22 @@
 }  // namespace
 
 long RegCreateKeyEx(RegistryKey root, const Text& subKey, std::uint32_t access, RegistryKey* key) {
-    host::RegistryState& r = Registry();
-    long status = host::kErrorInvalidHandle;
-    const std::optional<Text> base = WriteBase(root, access);
-    if (base) {
-        const auto path = host::Join(*base, subKey);
+    long status = kErrorSuccess;
+    const auto parts = host::KeyComponents(subKey);
+    if (!host::RootName(root) && !host::OpenedKey(root)) {
+        // A handle whose key was deleted ends here too, so it cannot bring the key back.
+        status = host::kErrorInvalidHandle;
+    } else if (!parts || subKey.empty()) {
+        // Comes ahead of the elevation test, so a malformed or empty subkey gives this status
+        // whether or not the process is elevated.
+        status = host::kErrorFileNotFound;
+    } else if (host::InLocalMachine(root) && !host::ProcessIsElevated()) {
         // Only an elevated process may write below HKEY_LOCAL_MACHINE.
-        if (!path || subKey.empty()) {
-            // Comes ahead of the elevation test, so a malformed or empty subkey gives this status
-            // whether or not the process is elevated.
-            status = host::kErrorFileNotFound;
-        } else if (base->compare(0, 4, "HKLM") == 0 && !host::ProcessIsElevated()) {
-            // The base can be a root or the path of an opened key. Comparing its first four
-            // characters covers "HKLM32", "HKLM64" and whatever lies below them.
-            status = host::kErrorAccessDenied;
-        } else {
-            Text partial = *base;
-            r.keys[partial];
-            for (const Text& part : host::KeyComponents(subKey).value_or(std::vector<Text>())) {
-                partial += "\\" + host::Fold(part);
-                // Keys already there keep their values, so creating an existing key amounts to
-                // opening it.
-                r.keys[partial];
-            }
-            *key = r.nextHandle;
-            r.nextHandle += 4;
-            r.handles[*key] = *path;
-            status = kErrorSuccess;
-        }
+        status = host::kErrorAccessDenied;
+    } else {
+        // Keys already there keep their values, so creating an existing key amounts to opening it.
+        // A predefined root is made only now, so a refused call adds no key at all.
+        *key = host::AddHandle(host::MakeBelow(*host::BaseKey(root, access, true), *parts));
     }
     host::RecordCall("RegCreateKeyEx(" + host::Hex(root) + ", \"" + subKey + "\", " + host::Hex(access) +
                      ") = " + std::to_string(status));
@@ -416,27 +413,23 @@
 }
 
 long RegDeleteKeyEx(RegistryKey root, const Text& subKey, std::uint32_t view) {
-    host::RegistryState& r = Registry();
+    // Also the answer for an unknown handle and for one whose key was deleted.
     long status = host::kErrorFileNotFound;
-    const std::optional<Text> base = WriteBase(root, view);
-    const auto path = base ? host::Join(*base, subKey) : std::nullopt;
-    if (path && !subKey.empty() && r.keys.count(*path)) {
-        bool hasSubKeys = false;
-        // The path must be followed by a backslash to match, so neither the key itself nor a
-        // sibling with a longer name counts as a subkey.
-        for (const auto& entry : r.keys)
-            hasSubKeys = hasSubKeys || entry.first.compare(0, path->size() + 1, *path + "\\") == 0;
-        if (hasSubKeys) {
+    host::KeyData* base = host::BaseKey(root, view, false);
+    host::KeyData* target = base && !subKey.empty() ? host::FindBelow(*base, subKey) : nullptr;
+    if (target) {
+        if (!target->subKeys.empty()) {
             // A tree therefore has to be deleted from the deepest keys upwards.
             status = host::kErrorAccessDenied;
-        } else if (base->compare(0, 4, "HKLM") == 0 && !host::ProcessIsElevated()) {
+        } else if (host::InLocalMachine(root) && !host::ProcessIsElevated()) {
             status = host::kErrorAccessDenied;
         } else {
-            // Only the key's entry goes. A handle still open on it must be closed as usual, and
-            // calls that use it get the invalid-handle status.
-            r.keys.erase(*path);
+            // Taken first, as the key is gone after RemoveKey. A handle still open on it must be
+            // closed as usual and stays dead, even if the same path is created again.
+            const Text path = host::PathOf(*target);
+            host::RemoveKey(*target);
             status = kErrorSuccess;
-            host::Emit("registry-delete", {{"key", host::Utf8(*path)}});
+            host::Emit("registry-delete", {{"key", host::Utf8(path)}});
         }
     }
     host::RecordCall("RegDeleteKeyEx(" + host::Hex(root) + ", \"" + subKey + "\", " + host::Hex(view) +
